In the tree-list view a row can be opened or closed only with the mouse, so someone working from the keyboard cannot reach child rows. Let the numeric keypad act on the row under the cursor, as in ordinary tree controls: plus opens it, minus closes it, and asterisk opens it with everything below it. Lists without tree style and Ctrl or Alt combinations should behave as they do now.

After its special case for the A key, `OnKeyDown` calls `event.Skip()` and fetches the handler. Nothing there touches the expanded state of a row. The mouse does have a way: a click on the expander or a double click in the first column opens or closes a row. The view already offers what the keyboard needs, since `ToggleRow` flips a visible row and `Tree()` answers `HasChildren`, `IsExpanded` and `Depth`. What is missing is a link from a key to those calls.

I prefer the keypad keys to Left and Right. In a grid those arrows move the cursor between columns, so using them for the tree would take away navigation that users probably rely on. Keypad plus, minus and asterisk are the usual tree control keys, and the cells are probably read-only until an editor is opened, so the grid should have no use of its own for them. `ToggleRow` alone is not enough, because plus on an open row would close it. I therefore compare the current state with the wanted one and toggle only when they differ and the row has children. The logic goes into a file-local function that takes the view, the grid and the key code, so the class declaration stays as it is.

Asterisk needs a walk over visible rows. Take a closed row 0 at depth 0 whose child has a child of its own, followed by a second top-level row, so two rows are visible. Today asterisk goes through the skip and the handler lookup, and nothing in that path opens a row. With the change, row 0 opens and three rows are visible. Row 1, at depth 1, opens next and makes four. Row 2 at depth 2 has no children, and row 3 is back at depth 0, so the walk stops. The row count has to be read again on each step because opening a row lengthens the list. A `wxGridUpdateLocker` around the walk keeps the grid from repainting after each opened row. Each toggle still probably brings the grid's shape into step, so a very large subtree costs more than a single click does.

The key acts on the cursor row and not on the selection, because several rows can be selected while there is only one cursor. If the cursor is at -1 or beyond the last row, or the list has no tree style, the function returns at once. Ctrl and Alt combinations are excluded by `HasModifiers()`, which does not count Shift. The call comes before `event.Skip()` and does not return early, so the grid and the handler still get these keys as before.

A test should pin down that plus on a closed parent adds its children and a second plus changes nothing, that minus removes them and has no effect on a leaf, and that asterisk gives four rows in the example above without opening the second top-level row. It should also send Ctrl with keypad plus and expect the row count to stay the same.

@@ -53,6 +53,35 @@
     if (auto* icons = dynamic_cast<IconListCtrl::COXIconListCtrl*>(window))
         return icons->GetHandler();
     return nullptr;
+}
+
+// The keypad keys of a tree control on the cursor's row: "+" opens it, "-" closes it, "*" opens it
+// and every row below it. Other keys, and lists without tree style, change nothing.
+void ApplyTreeKey(CTreeListView& view, wxGrid& grid, int key) {
+    const int row = grid.GetGridCursorRow();
+    if (!view.IsTreeStyle() || row < 0 || row >= view.GetRowCount())
+        return;
+    const CTreeListModel& tree = view.Tree();
+    // ToggleRow only flips the state, so a row that is already as wanted is left alone.
+    const auto setOpen = [&view, &tree](int at, bool open) {
+        const int node = view.NodeOfRow(at);
+        const bool expanded = tree.IsExpanded(node);
+        if (tree.HasChildren(node) && expanded != open)
+            view.ToggleRow(at);
+    };
+    if (key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT) {
+        setOpen(row, key == WXK_NUMPAD_ADD);
+    } else if (key == WXK_NUMPAD_MULTIPLY) {
+        wxGridUpdateLocker lock(&grid);
+        const int depth = tree.Depth(view.NodeOfRow(row));
+        // Opening a row puts its children right after it, so the walk meets them next. It ends at
+        // the first row that is not deeper than the starting one.
+        int at = row;
+        do {
+            setOpen(at, true);
+            ++at;
+        } while (at < view.GetRowCount() && tree.Depth(view.NodeOfRow(at)) > depth);
+    }
 }
 
 // The first column: indent by depth and the expander of a row with children; any column: the
@@ -708,6 +737,9 @@
         }
         return;
     }
+    // The tree changes first, so the handler finds the rows as the key left them.
+    if (!event.HasModifiers())
+        ApplyTreeKey(m_view, *this, event.GetKeyCode());
     // The grid still handles the key itself, for example to move the cursor, besides what the
     // handler does with it.
     event.Skip();
